Make enemies stand down properly while there is no living hero. Today an enemy that was walking when the hero dies gets zero movement input, yet its view keeps turning by the last walking direction. Attacks it has already queued stay queued, and a ranged enemy can go on requesting and launching shots at a dead hero that is still registered. Its attack timer also runs out during the wait, so several ranged enemies can fire together when a hero returns. Enemies should drop all of this, then resume from their existing grant.

The brain asks whether there is a hero to fight in several places, and the answers differ. OnFreeControl treats a null hero and one with IsDied set alike, and zeroes the movement input. CheckAttack and FireRocket only look for a null pointer. I want one rule, applied wherever the enemy acts on the hero.

The clearest fault is the view. OnFreeControl writes inputDirection while the enemy walks, and OnCharacterUpdate adds inputDirection times ControlRotationSensitivity to the control rotation on each granted update. When the hero dies, OnFreeControl passes a zero vector to the body and returns, but leaves inputDirection and inputVelocity as they were. The body is told to stop, while the view goes on turning by a direction that nobody is walking in any more.

As an example, take an enemy walking along positive x with inputDirection (1, 0, 0) and the default sensitivity of 3. After the hero's death the present code still passes a yaw 3 higher to SetControlRotation on every update, so 60 updates ask for 180 degrees of turn in total. With the new lines the first update without a living hero clears inputDirection and returns before the rotation is touched, so the yaw gains nothing.

The second fault is the attack queue. Nothing in these paths empties it when the hero is gone, so requests made against the old hero wait there. They are probably consumed by the next attack state, either as swings at nobody or as an instant attack on a hero that has just come back. The ranged branch is worse for a hero that is dead but still registered, because it only tests hero != nullptr and has no limit on the queue. At the default intervals of 0.1 to 0.4 seconds it can keep adding requests for as long as that lasts.

The third fault is the timer. CheckAttack counts _time down even when hero is null, and without a request the timer rests at zero. Suppose a ranged enemy has 0.25 seconds left when the hero disappears for two seconds. At present it reaches zero, and the first update with a hero requests a shot at once. Every other ranged enemy that has waited as long does the same, which defeats the spreading that the comment in Init describes. If the timer is held instead, this enemy still has its 0.25 seconds to go, and its neighbours keep their own remainders.

Holding the timer is why I return from OnCharacterUpdate before calling CheckAttack. The alternative is to draw a fresh opening delay when the hero comes back, but that needs a way to recognise the return, and it takes extra numbers from the global random generator. The remainder of the last delay is already random for each enemy, so keeping it gives the spread without another draw. It also means that a delay set in Init is no longer used up on updates where nobody can be shot at.

I put the rule into a small file-local predicate, IsAlive, which requires a non-null pointer and IsDied to be false. CharacterManager documents player() as null while the hero is dead, but OnFreeControl already guards against a registered hero with IsDied set, so I honour both signs. A second helper, LivingHero, applies the predicate to player() for OnFreeControl and FireRocket. OnCharacterUpdate keeps its GetClosestCharacter call, because that query also drops stale enemy handles from the registry and its result goes to SetClosestTarget, which sets the opponent the enemy faces.

Clearing belongs in a single helper too. StandDown zeroes inputDirection and inputVelocity and calls ClearAttack, all of which are public on the brain, so a free function is enough and the class declaration stays as it is. Both OnCharacterUpdate and OnFreeControl call it. I do not want to rely on which of them runs first after a death, and repeating the clearing on later updates is harmless.

The grant itself must survive. It is tempting to reset hasTarget or canAttack as well, but the enemy would then stand idle until a new GrantTargetPosition call, and whether the allocator always sends one after a revive still has to be checked. Leaving the grant alone lets the enemy resume as soon as a living hero is there. Until OnFreeControl runs again, inputDirection is zero, so the view stays still in between.

Inside CheckAttack the null tests on hero become redundant, since its call now comes after the check for a living hero. The ranged case reduces to starting request from IsLargeRangeWeapon(), and the melee case runs when that is false and canAttack is true. The melee test itself keeps its distance, its roll and its limit on attackBuffer, so a fight against a living hero requests attacks under the same conditions as before. I state the precondition in a comment so that nobody calls the function without it later.

FireRocket needs the check separately, because the throw is probably triggered by the attack animation some time after the request was made. Emptying the queue cannot recall an attack that is already playing. If the hero dies in that interval and is still registered, the present code takes its position and launches at it. With LivingHero the function returns first, so the animation finishes without a knife or a rocket. This matches what already happens when player() is null.

A test should walk a granted enemy, set IsDied on the registered hero, and check that the control rotation stays constant, inputDirection is zero and AttackRequestCount() is zero after the next update. A ranged case should set _time to 0.25, run updates without a living hero and expect 0.25 still to be there. After IsDied is cleared, the timer should count down and a request should follow, with no new grant. One more case should call FireRocket on a ranged enemy with a dead hero still registered and find no shot launched.

@@ -3,7 +3,9 @@
  * leave to strike, OnFreeControl turns the spot into movement input, and OnCharacterUpdate picks
  * the target, runs the attack timer and turns the view by the inputDirection that OnFreeControl
  * left behind. Until the first grant the enemy neither walks nor attacks, but its fall is still
- * checked.
+ * checked. While there is no living hero, a granted enemy stands down: it drops its walking
+ * direction and the attacks it has queued, holds its attack timer and leaves its view where it is.
+ * The grant itself stays, so the enemy resumes as soon as a living hero is there again.
  */
 #include "game/Controller/EnemyController.h"
 
@@ -21,10 +23,34 @@
 
 using Kovalt::Manager::CharacterManager;
 
+namespace {
+
+// Whether there is anybody to fight. A dead hero may still be registered for a while, so a pointer
+// that is not null does not settle it.
+bool IsAlive(const Character* hero) { return hero && !hero->IsDied; }
+
+// The hero on stage; null when none was placed or the one there is dead.
+Character* LivingHero() {
+    auto* cm = CharacterManager::Instance();
+    Character* hero = cm ? cm->player() : nullptr;
+    return IsAlive(hero) ? hero : nullptr;
+}
+
+// Drops what the enemy was about to do to a hero that is gone: the walking direction, which also
+// turns the view, and the queued attacks. The granted spot and the leave to strike are kept.
+void StandDown(EnemyController& brain) {
+    brain.inputDirection = eng::Vec3(0);
+    brain.inputVelocity = 0;
+    brain.ClearAttack();
+}
+
+}  // namespace
+
 void EnemyController::Init() {
     Controller::Init();
     // With the default limits a ranged enemy waits a random 0 to 0.3 seconds first, which spreads
-    // the opening shots of several that appear together.
+    // the opening shots of several that appear together. The wait runs down only while there is a
+    // living hero to shoot at.
     _time = IsLargeRangeWeapon() ? eng::Random::Global().Range(0.0f, maxRequestAttackTime - minRequestAttackTime) : 0.0f;
 }
 
@@ -55,6 +81,12 @@
     auto* cm = CharacterManager::Instance();
     Character* hero = cm ? cm->GetClosestCharacter(false, body->transform().position()) : nullptr;
     SetClosestTarget(hero);
+    // Returning before CheckAttack holds the timer at what is left of its random delay, so ranged
+    // enemies do not all fire on the update that brings a hero back.
+    if (!IsAlive(hero)) {
+        StandDown(*this);
+        return;
+    }
     CheckAttack(hero);
     const eng::Vec2 cr = body->GetControlRotation();
     body->SetControlRotation(eng::Vec2(cr.x - inputDirection.y * ControlRotationSensitivity,
@@ -62,14 +94,14 @@
 }
 
 void EnemyController::CheckAttack(Character* hero) {
+    // Call only with a living hero; OnCharacterUpdate stands the enemy down otherwise.
     // The timer rests at zero until a request goes out, so a melee enemy that fails the test below
     // tries again on the next update.
     _time = std::max(0.0f, _time - eng::Time::DeltaTime());
     if (_time > 0) return;
-    bool request = false;
-    if (IsLargeRangeWeapon()) {
-        request = hero != nullptr;
-    } else if (hero && canAttack) {
+    // A ranged enemy needs neither the leave to strike nor a hero in reach.
+    bool request = IsLargeRangeWeapon();
+    if (!request && canAttack) {
         const eng::Vec3 d = hero->transform().position() - GetCharacter()->transform().position();
         // 6 is a squared distance, about 2.45 units. The roll passes roughly half the time, and
         // three attacks already in the buffer rule out another.
@@ -84,10 +116,11 @@
     if (!hasTarget) return;
     Character* body = GetCharacter();
     if (!body) return;
-    auto* cm = CharacterManager::Instance();
-    Character* hero = cm ? cm->player() : nullptr;
-    if (!hero || hero->IsDied) {
-        body->SetMovementInput(eng::Vec3(0));
+    if (!LivingHero()) {
+        // Stopping the body is not enough: OnCharacterUpdate turns the view by inputDirection, so
+        // that has to go to zero as well.
+        StandDown(*this);
+        body->SetMovementInput(inputDirection);
         return;
     }
     const eng::Vec3 d = targetPositon - body->transform().position();
@@ -99,8 +132,8 @@
 }
 
 void EnemyController::FireRocket() {
-    auto* cm = CharacterManager::Instance();
-    Character* hero = cm ? cm->player() : nullptr;
+    // The hero may have died since the attack was requested; the throw then ends without a shot.
+    Character* hero = LivingHero();
     Character* body = GetCharacter();
     if (!hero || !body || !body->damageDetector()) return;
     const eng::Vec3 p = hero->transform().position();
